The camera distortion tests leave several ways of changing the map and the mesh unchecked. They cover a pixel map replacing a texture, but not a texture replacing a pixel map, nor the pixel map setter clearing a texture. They do not cover a second texture or a second mesh taking the place of the first. A setter that leaks or keeps the old object in one of these cases would pass unnoticed. Please cover these cases, including what the getters return and the reference counts after the camera is released. The existing checks must stay as strict as they are.

The contract I want to pin down is the one ObjectCameraAttributes documents for its setters. A map of either kind is released first unless it is the same one, null leaves no map, and each getter returns null unless the map is of its own kind. The mesh is simpler, with one pointer and one reference held. The tests should exercise every clause where a setter could plausibly go wrong, and at present they exercise only some of them.

The end of the map test shows the gap. It clears a pixel map by passing null to SetDistortionMapTexture, then expects the pixel map's count to be 1 and the kind to be kDistortionMapNone. It does not ask either getter what it returns afterwards. Nothing there runs the opposite case, where a texture is the current map and SetDistortionMapPixelMap receives the null. The two setters are separate functions, so one being right says nothing certain about the other.

Suppose SetDistortionMapPixelMap ignored null unless a pixel map was set. With pTexture as the map, the null call would leave pTexture at a count of 2 and the kind at kDistortionMapTexture. The clearing case above would still pass, because it goes through the texture setter. With the new case, the same call is followed by checks for a count of 1, for kDistortionMapNone and for null from both getters, so such a setter fails straight away.

The release test has a similar blind spot for the mesh. It sets pMesh twice and expects a count of 2. A SetDistortionMesh that ignored every call once a mesh was present would also give 2 there, and 1 after the camera is released. If I set pMesh and then a second mesh, that faulty setter would leave pMesh at 2 and the second mesh at 1. The right result is the reverse, with pMesh at 1, the second mesh at 2 and GetDistortionMesh returning the second one.

Replacing a texture with another texture deserves its own case for a different reason. The kind is kDistortionMapTexture before and after, so a setter that compared only the kind to decide whether anything changed would do nothing. The kind check cannot reveal that, so the test has to compare the pointer from GetDistortionMapTexture and both reference counts. I still assert the kind, because it must stay as it is through the replacement.

Both replacement tests go on to release the camera and read the counts again. This matters because the camera should give up the object it holds at the end, and should not touch the one it gave up earlier. It also means that a texture held as the map is checked at the camera's release, whereas the existing release test uses a pixel map. In that existing test I also assert that the pixel map stands at 2 before the release, since otherwise the final 1 does not show that the camera ever held a reference.

Three tests now need to end the camera early, and each has to keep TearDown from releasing the object again. The present test does this by hand, releasing pObject and then setting it to null. Copying that into each test invites someone to forget the second step, so I move it into a small fixture method, ReleaseCamera. It also sets pCamera to null, because the comment on that member says it must not be used once the object is gone. A null pointer makes accidental later use easier to spot than a stale one.

The second texture and the second mesh could live in the fixture beside the others. I prefer to create each one in the single test that needs it, because the fixture would otherwise build them for every case and its loop in TearDown would have to grow. The creation uses ASSERT_TRUE, so a failure stops the test before the pointer is used. The later checks are EXPECT_EQ, which do not stop the test, so the closing Release on the extra object is reached even when a check fails.

I leave out passing null to SetDistortionMesh. The declaration promises one reference held, but unlike the map setters it does not say what null does. It probably clears the mesh, and the starting state is a null mesh, but I do not want a test to settle a rule that the class has not stated.

The test of the starting state needs only one more line. It checks the kind, the texture getter and the mesh, so the pixel map getter is the one accessor of the three pointers that goes unchecked on a new camera. A fresh camera should return null from it, just as it does from GetDistortionMapTexture.

One limit remains. If a setter or the camera released an object once too often, the count would reach 0, and the object would probably be destroyed before the test reads it. Such a fault would then show up as an invalid read and not as a clean mismatch. The existing release test already has this limit, so I accept it here. What the new cases catch cleanly are references kept too long, replacements that are ignored and getters that return the wrong object, and no engine code has to change for them.

@@ -38,6 +38,12 @@
             if (held) held->Release();
         KernelTestFixture::TearDown();
     }
+    // Ends the camera before TearDown, which then finds no object left to release.
+    void ReleaseCamera() {
+        pObject->Release();
+        pObject = nullptr;
+        pCamera = nullptr;
+    }
     Object* pObject = nullptr;
     // Belongs to pObject and is not released here; it must not be used once the object is gone.
     ObjectCameraAttributes* pCamera = nullptr;
@@ -49,6 +55,7 @@
 TEST_F(ObjectCameraDistortion, StartsWithoutMapOrMeshWithTheMeshSwitchOn) {
     EXPECT_EQ(pCamera->GetDistortionMapKind(), ObjectCameraAttributes::kDistortionMapNone);
     EXPECT_EQ(pCamera->GetDistortionMapTexture(), nullptr);
+    EXPECT_EQ(pCamera->GetDistortionMapPixelMap(), nullptr);
     EXPECT_EQ(pCamera->GetDistortionMesh(), nullptr);
     EXPECT_EQ(pCamera->bDistortionMeshEnabled, 1);
     EXPECT_EQ(pCamera->bDistortionMeshClear, 0);
@@ -85,6 +92,25 @@
     // The texture setter was given the null although a pixel map was set, so the kind has to be
     // reset along with the pointer.
     EXPECT_EQ(pCamera->GetDistortionMapKind(), ObjectCameraAttributes::kDistortionMapNone);
+    EXPECT_EQ(pCamera->GetDistortionMapTexture(), nullptr);
+    EXPECT_EQ(pCamera->GetDistortionMapPixelMap(), nullptr);
+}
+
+// The other direction: a texture replaces a pixel map, and the pixel map setter clears a texture.
+TEST_F(ObjectCameraDistortion, ATextureReplacesAPixelMapAndIsClearedByItsSetter) {
+    pCamera->SetDistortionMapPixelMap(pPixelMap);
+    pCamera->SetDistortionMapTexture(pTexture);
+    EXPECT_EQ(pPixelMap->GetRefCount(), 1u);
+    EXPECT_EQ(pTexture->GetRefCount(), 2u);
+    EXPECT_EQ(pCamera->GetDistortionMapKind(), ObjectCameraAttributes::kDistortionMapTexture);
+    EXPECT_EQ(pCamera->GetDistortionMapTexture(), pTexture);
+    EXPECT_EQ(pCamera->GetDistortionMapPixelMap(), nullptr);
+
+    pCamera->SetDistortionMapPixelMap(nullptr);
+    EXPECT_EQ(pTexture->GetRefCount(), 1u);
+    EXPECT_EQ(pCamera->GetDistortionMapKind(), ObjectCameraAttributes::kDistortionMapNone);
+    EXPECT_EQ(pCamera->GetDistortionMapTexture(), nullptr);
+    EXPECT_EQ(pCamera->GetDistortionMapPixelMap(), nullptr);
 }
 
 TEST_F(ObjectCameraDistortion, MapAndMeshAreReleasedWithTheCamera) {
@@ -93,15 +119,47 @@
     // As with the map, setting the same mesh again leaves the count at 2.
     pCamera->SetDistortionMesh(pMesh);
     EXPECT_EQ(pMesh->GetRefCount(), 2u);
-    pObject->Release();
-    // Keeps TearDown from releasing the object a second time.
-    pObject = nullptr;
+    EXPECT_EQ(pPixelMap->GetRefCount(), 2u);
+    ReleaseCamera();
     // The counts can be read after the camera has gone because the fixture's own references keep
     // both objects alive.
     EXPECT_EQ(pMesh->GetRefCount(), 1u);
     EXPECT_EQ(pPixelMap->GetRefCount(), 1u);
 }
 
+// The kind is the same before and after, so only the pointer and the counts show the change.
+TEST_F(ObjectCameraDistortion, AnotherTextureReplacesTheFirst) {
+    GFXTexture* pOther = nullptr;
+    ASSERT_TRUE(GFXTexture::CreateEmpty(&pOther));
+    pCamera->SetDistortionMapTexture(pTexture);
+    pCamera->SetDistortionMapTexture(pOther);
+    EXPECT_EQ(pTexture->GetRefCount(), 1u);
+    EXPECT_EQ(pOther->GetRefCount(), 2u);
+    EXPECT_EQ(pCamera->GetDistortionMapKind(), ObjectCameraAttributes::kDistortionMapTexture);
+    EXPECT_EQ(pCamera->GetDistortionMapTexture(), pOther);
+
+    ReleaseCamera();
+    EXPECT_EQ(pTexture->GetRefCount(), 1u);
+    EXPECT_EQ(pOther->GetRefCount(), 1u);
+    pOther->Release();
+}
+
+TEST_F(ObjectCameraDistortion, AnotherMeshReplacesTheFirst) {
+    GFXMesh* pOther = nullptr;
+    ASSERT_TRUE(GFXMesh::Create(&pOther));
+    pCamera->SetDistortionMesh(pMesh);
+    EXPECT_EQ(pCamera->GetDistortionMesh(), pMesh);
+    pCamera->SetDistortionMesh(pOther);
+    EXPECT_EQ(pMesh->GetRefCount(), 1u);
+    EXPECT_EQ(pOther->GetRefCount(), 2u);
+    EXPECT_EQ(pCamera->GetDistortionMesh(), pOther);
+
+    ReleaseCamera();
+    EXPECT_EQ(pMesh->GetRefCount(), 1u);
+    EXPECT_EQ(pOther->GetRefCount(), 1u);
+    pOther->Release();
+}
+
 }  // namespace
 }  // namespace EngineCore
 }  // namespace Velmora
